The solo replay tests can hang or pass for the wrong reason. While recording the match, the test ignores whether the battle accepted the player's planned action, so a refused advance would loop forever. The commands reported for both sides are checked only after the full match, and only by the state they lead to.

A refused player action or a match without an end should fail the test. The reported commands should match what was accepted while recording, and should also be checked for shortened, refused and empty transcripts. Otherwise a faulty replay could go unnoticed.

The recording loop in the replay test plans a player turn, writes that plan into `transcript` as commands, and then calls `EnemyPlanner::Execute(played, unit, intent)` without looking at the result. The transcript therefore holds what the planner intended, not what the battle accepted. As long as the battle takes every intent, the two are the same. The test depends on that, but nothing in the loop checks it.

The worst case is a refused Advance. As I know the planner's contract, such a refusal leaves the activation open, and `Plan` is a pure function of the battle state. Suppose `p0_NeonRay` plans an Advance and the battle answers `TileOccupied`. Today the loop appends a Move and a Wait, the battle does not change, and `CurrentUnit()` is still `p0_NeonRay`. The next pass plans the same Advance again, so the loop never ends and `transcript` keeps growing. A rules regression would then look like a stuck test run instead of a failed check.

With the result asserted to be `ActionResult::Ok`, the same situation ends on the first refusal, and the failure message carries the intent's text. I put the assertion around `Execute` rather than reacting to the refusal with a Wait. `Act` does recover that way for the computer's side, but here a recovery would hide the fact that the transcript no longer describes the match.

An accepted action does not guarantee that the match finishes, because two planner-driven sides could in principle circle each other. I therefore count the turns and assert that the count is below 10000 before each one. The number is only a safety bound: a match between three units a side should need far fewer turns. I prefer an assertion to a quiet `break`, since a break would let the later checks run on a half-played match and report something misleading.

The second weakness is how `result.Played` is checked. At present the test requires it to be longer than `transcript`, runs it on a fresh placement, and compares the resulting fingerprint with that of `played`. This proves that the commands reach the right end. It does not prove that they are the commands that were played, because two different sequences can meet in the same final state. Since the enemy's turns are missing from the transcript and have to be worked out again, their sequence deserves a direct comparison.

The means for that already exist: both `Act` and `Execute` take an optional vector and append each accepted action to it. Passing one `accepted` vector to both calls gives the list of both sides' commands in playing order, which is what `Played` is meant to contain. The transcript itself still comes from the intent, in the form a player would tap. Building it from the same vector would be shorter, but the player's part of the comparison would then no longer be independent of `Execute`'s own recording.

I compare the two lists through `ToString()` rather than as `BattleCommand` values. The type has an equality operator, but GoogleTest would probably print its objects as raw bytes on a mismatch. The text form names the unit, the action, and the tile or target, for example `p0_NeonRay move (3,2)`, so a failure shows where the sequences part. Nothing that matters to a command is lost this way.

Running a command list on a fresh placement is useful for more than the full match, so I move it into a small helper that takes the setup, the commands and the expected battle. In the existing case the expected battle remains `played`, so the old comparison keeps its exact meaning. In the other cases it is the replay's own `FinalBattle`, because `Played` is documented to reach that state without the planner wherever the replay stops. Each command must still be accepted, with its text in the failure message.

The shortened transcript needs a little more as well. `pop_back()` on an empty vector is undefined, so I assert first that something was recorded. After the replay, `CommandsUsed` has to equal the size of the shortened transcript, and `CurrentTeam()` has to be the player's. Together these say that the replay stopped because it ran out of commands and not at some earlier point. A `SCOPED_TRACE` separates a helper failure here from one in the full match.

For a refused command the present checks cover the status, the index and the count. Take the third command, which moves `p0_NeonRay` to (7,7). A replay that reports this move in `Played` passes today, since `FailedIndex` and `CommandsUsed` are both still 2. With the helper, executing that entry is refused and the test fails with the text `p0_NeonRay move (7,7)`. I also pin the two tiles: `p2_ByteHex` stands at (4,2) after its accepted move, and `p0_NeonRay` is still at (2,0), its place in the standard placement.

The foreign command, a Wait for `e1_GlacierMind`, is checked today only for `FailedIndex` 0. I keep the result in a variable so that I can also require `Refused`, a `CommandsUsed` of 0, and `p2_ByteHex` still holding the turn. The last point turns what the comment above it already says into a check. The empty transcript gets the matching treatment: no commands used, at least one played command, and every played command belonging to an enemy unit.

These expectations follow from the documented contracts of `SoloReplay` and `Execute` and from the checks that are already there, so I expect them to hold for the program as it is. If one of them fails, the point to look at first is whether `Execute` records an accepted Move and the closing action separately, because the list comparison relies on it. I leave the arena at `dort_kule`, since the test already depends on that match being decided. Another arena or gear would bring in a match whose course I have not established.

@@ -24,6 +24,25 @@
         result.emplace_back(unit.Id(), unit.Position());
     }
     return result;
+}
+
+// One line of text per command, so that a failed comparison shows where two lists part.
+std::vector<std::string> AsText(const std::vector<BattleCommand>& commands) {
+    std::vector<std::string> result;
+    for (const BattleCommand& command : commands) {
+        result.push_back(command.ToString());
+    }
+    return result;
+}
+
+// Runs both sides' commands on a fresh placement, without the planner. The battle has to accept
+// each of them, and the last one has to leave it in the state of `expected`.
+void ExpectCommandsReach(const MatchSetup& setup, const std::vector<BattleCommand>& commands, const Battle& expected) {
+    Battle watched = PlacedBattle(setup);
+    for (const BattleCommand& command : commands) {
+        ASSERT_EQ(BattleCommandExtensions::Execute(watched, command), ActionResult::Ok) << command.ToString();
+    }
+    EXPECT_EQ(BattleCommandExtensions::StateFingerprint(watched), BattleCommandExtensions::StateFingerprint(expected));
 }
 
 } // namespace
@@ -121,14 +140,19 @@
     const MatchSetup setup = StandardSetup("dort_kule");
     Battle played = PlacedBattle(setup);
     std::vector<BattleCommand> transcript;
+    // Every action the battle accepted from either side, in order.
+    std::vector<BattleCommand> accepted;
+    int turns = 0;
     // Both conditions are needed, as a battle can have no current unit while its outcome is still
     // open.
     while (played.Outcome() == BattleOutcome::Ongoing && played.CurrentUnit() != nullptr) {
+        // Far more turns than a match needs: a match that never ends fails here instead of hanging.
+        ASSERT_LT(turns++, 10000);
         const BattleUnit* unit = played.CurrentUnit();
         if (unit->Team() != Team::Player) {
             // Enemy turns are left out of the transcript, so SoloReplay has to work them out
             // again.
-            EnemyPlanner::Act(played, unit);
+            EnemyPlanner::Act(played, unit, &accepted);
             continue;
         }
         // The player's side: the planner's choice, written as the commands a player would tap.
@@ -143,7 +167,10 @@
         // Wait, after a Move if there was one.
         transcript.push_back(intent.Kind == IntentKind::Attack ? BattleCommand::Attack(unit->Id(), *intent.TargetId)
                                                                : BattleCommand::Wait(unit->Id()));
-        EnemyPlanner::Execute(played, unit, intent);
+        // The transcript is written from the intent, so it is right only if the battle takes all of
+        // it. A refused Advance would also leave the turn open, and the same plan would come back
+        // forever.
+        ASSERT_EQ(EnemyPlanner::Execute(played, unit, intent, &accepted), ActionResult::Ok) << intent.ToString();
     }
 
     const SoloReplayResult result = SoloReplay(setup, transcript);
@@ -155,18 +182,21 @@
     // Both sides' commands alone, without the planner, lead to the same battle: what a watched
     // match is built from.
     EXPECT_GT(result.Played.size(), transcript.size());
-    Battle watched = PlacedBattle(setup);
-    // Played holds the enemy's commands too, in the order they ran, so executing them in turn
-    // needs no planner.
-    for (const BattleCommand& command : result.Played) {
-        ASSERT_EQ(BattleCommandExtensions::Execute(watched, command), ActionResult::Ok) << command.ToString();
-    }
-    EXPECT_EQ(BattleCommandExtensions::StateFingerprint(watched), BattleCommandExtensions::StateFingerprint(played));
+    ExpectCommandsReach(setup, result.Played, played);
+    // Different commands could meet in the same final state, so the lists are compared as well:
+    // each enemy turn has to be worked out exactly as it was played.
+    EXPECT_EQ(AsText(result.Played), AsText(accepted));
 
     // Without its last command the replay stops at a player's turn, before the match is decided.
+    ASSERT_FALSE(transcript.empty());
     transcript.pop_back();
+    SCOPED_TRACE("without the last command");
     const SoloReplayResult shortened = SoloReplay(setup, transcript);
     EXPECT_EQ(shortened.Status, SoloReplayStatus::Unfinished);
+    // It stops because the commands ran out, not at an earlier turn.
+    EXPECT_EQ(shortened.CommandsUsed, transcript.size());
+    EXPECT_EQ(shortened.FinalBattle->CurrentTeam(), Team::Player);
+    ExpectCommandsReach(setup, shortened.Played, *shortened.FinalBattle);
     EXPECT_EQ(shortened.FinalBattle->Outcome(), BattleOutcome::Ongoing);
 }
 
@@ -183,12 +213,22 @@
     // it. SoloReplay stops there, whereas Replay carries on after a refusal.
     EXPECT_EQ(result.FailedIndex, 2u);
     EXPECT_EQ(result.CommandsUsed, 2u);
+    // The accepted move stands, the refused one leaves its unit in place and is not in Played.
+    EXPECT_EQ(result.FinalBattle->UnitById("p2_ByteHex")->Position(), GridPosition(4, 2));
+    EXPECT_EQ(result.FinalBattle->UnitById("p0_NeonRay")->Position(), GridPosition(2, 0));
+    ExpectCommandsReach(StandardSetup(), result.Played, *result.FinalBattle);
 
     // A command for the computer's unit is never the player's to give.
+    SCOPED_TRACE("a command for the computer's unit");
     const std::vector<BattleCommand> foreign{BattleCommand::Wait("e1_GlacierMind")};
+    const SoloReplayResult refused = SoloReplay(StandardSetup(), foreign);
+    EXPECT_EQ(refused.Status, SoloReplayStatus::Refused);
+    EXPECT_EQ(refused.FailedIndex, 0u);
+    EXPECT_EQ(refused.CommandsUsed, 0u);
     // Enemies that are due act before the first command is read, so by then the player's
-    // p2_ByteHex has the turn.
-    EXPECT_EQ(SoloReplay(StandardSetup(), foreign).FailedIndex, 0u);
+    // p2_ByteHex has the turn, and the refusal does not take it away.
+    EXPECT_EQ(refused.FinalBattle->CurrentUnit()->Id(), "p2_ByteHex");
+    ExpectCommandsReach(StandardSetup(), refused.Played, *refused.FinalBattle);
 }
 
 TEST(SoloReplay, EmptyTeamsAndEmptyTranscripts) {
@@ -208,4 +248,11 @@
     const SoloReplayResult waiting = SoloReplay(StandardSetup(), {});
     EXPECT_EQ(waiting.Status, SoloReplayStatus::Unfinished);
     EXPECT_EQ(waiting.FinalBattle->CurrentUnit()->Id(), "p2_ByteHex"); // after both fast enemies acted
-}
+    // The player gave no command, so Played holds the enemies' opening turns alone.
+    EXPECT_EQ(waiting.CommandsUsed, 0u);
+    EXPECT_FALSE(waiting.Played.empty());
+    for (const BattleCommand& command : waiting.Played) {
+        EXPECT_EQ(waiting.FinalBattle->UnitById(command.UnitId)->Team(), Team::Enemy) << command.ToString();
+    }
+    ExpectCommandsReach(StandardSetup(), waiting.Played, *waiting.FinalBattle);
+}
